When a run is settled, what its ending means is worked out while the profile is already being changed. The recorded resolution, the player's notice, the event kind and the banking are spread over three branches. The abandoned and failed endings get their event kind only from an initial value set above those branches. That makes the rule hard to check and easy to break when an ending is altered. Please have the whole meaning of an ending settled in one place before the profile changes. Results, saved data, notices and event lines must stay exactly as they are.

ResolveRun currently does two jobs in one chain of branches. It decides which ending the run has, and it applies that ending as it goes: each branch writes Run.Resolution and Notice, the extraction branch calls BankExtraction between those two writes, and two of the three branches overwrite Kind. To know what an ending means, I have to collect four facts from statements that are mixed with changes to the profile.

The weakest point is Kind. It starts as KVEventKind::Failure, and the last branch never mentions it, so an abandoned or failed run gets its event kind from the initial value. That value is correct today. However, someone adding or splitting an ending could forget to set Kind, and the code would still compile and log a failure. Banking has a similar problem, because it is only implied by a call inside the middle branch and is not stated for the other endings.

I want the decision to be a value. A small struct, FKVSettlementOutcome, holds the resolution text, the notice, the event kind and a flag saying whether the run banks. A function, DecideOutcome, takes the run as a const reference together with the two arguments of ResolveRun, and returns a complete struct for each ending. It cannot change the run it is given, so the decision is finished before ResolveRun touches the profile. Each return statement names all four facts.

I considered a table indexed by an ending enum, but the choice depends on Run.Lab, bExtracted and a text comparison, so a function would still be needed to compute the index. For so few endings, the table would only move the facts away from the conditions that select them. I also considered simply setting Kind explicitly in the last branch. That removes the hidden default, but it leaves the decision mixed with the writes. Both new names can stay in the anonymous namespace beside BankExtraction, because no other file needs them.

The order of the conditions matters and has to survive. Run.Lab is tested first, so a training run that is reported as extracted still ends as training and banks nothing. After that, bExtracted wins over the text. This is not a corner case: the game mode calls ResolveRun with !GI->Profile->Run.Lab and "FAILED", so an ordinary run arrives there with bExtracted true and a text that says the opposite. The text must keep being ignored in that case, and it is consulted only when the run is neither training nor extracted.

Take an active run with Run.Lab false and the call ResolveRun(true, "FAILED"). Under the present lines the middle branch records ExtractedResolution, banks the run, sets ExtractedNotice and changes Kind to KVEventKind::Extract. Under the new lines DecideOutcome returns those same three texts with bBanks true, and ResolveRun then records the resolution and calls BankExtraction once. If Run.Lab is true instead, both forms give TrainingResolution, TrainingNotice and KVEventKind::TrainingEnd, with no banking.

Now take the call ResolveRun(false, "abandoned") on a run that is not training. The comparison with AbandonedResolution ignores case, so both forms record AbandonedResolution with LostNotice. Today the event kind is the untouched initial Failure, while in the new form the return statement names KVEventKind::Failure itself. Any other text with bExtracted false, such as "FAILED" or an empty string, gives FailedResolution with the same notice and the same event kind. I keep the two endings in a single return, since they differ only in the resolution, and I keep the case-insensitive comparison unchanged.

The notice needs some care. The present code writes Notice, copies it into OutcomeNotice, runs the migration, and restores the copy after a successful save, because the migration may add its own note. The copy becomes unnecessary once the outcome holds the text. I still assign Notice before the migration, because the migration and probably the save run with that text in place today, and I do not want to change what they see. The second assignment after the save then takes the text from the outcome, so the player reads the same line as before. A failed save returns before that second assignment, as it does now.

The remaining order also stays. The resolution is recorded and any banking is done before the run id joins ResolvedRuns, before Run.Active becomes false and before MigrateProfile is called. The outcome holds pointers to fixed texts, not references into the run, so none of those later changes can alter it. LogEvent receives Outcome.EventKind where it received Kind, and the format string and its arguments are untouched. The comment at the top of the file gains a sentence saying where the meaning of an ending is decided.

No caller has to change, because the signature and the results are the same. A test should pin the four endings through ResolveRun: training reported as extracted, extraction with a contradictory text, abandonment in lower case, and a failure with an arbitrary text. For each one it should check Run.Resolution, Notice, the kind of the event line and whether the resources moved. The first two cases deserve the most attention, since they would catch an accidental change in the order of the conditions. Existing settlement tests should pass unchanged, though I still have to run them.

@@ -6,10 +6,37 @@
 
 // The settlement of an expedition: an extraction banks the run's loot and found mods and unlocks the recipes of
 // the objective families it completed; a training run, a failure and an abandonment bank nothing. A run is
-// settled once: its id joins ResolvedRuns in the same critical save that records the outcome.
+// settled once: its id joins ResolvedRuns in the same critical save that records the outcome. What an ending
+// means (resolution, notice, event kind, banking) is decided in DecideOutcome, before the profile changes.
 
 namespace
 {
+
+// Everything that distinguishes one ending of a run from another.
+struct FKVSettlementOutcome
+{
+	const TCHAR* Resolution; // recorded in the run
+	const TCHAR* Notice;     // what the player reads once the outcome is saved
+	const TCHAR* EventKind;  // kind of the line in the event log
+	bool bBanks;             // the run's loot, found mods and recipes pass to the profile
+};
+
+// Training comes first: a training run banks nothing even when it is reported as extracted. The requested text
+// counts only for a run that was not extracted, where it tells an abandonment (in any case) from a failure.
+FKVSettlementOutcome DecideOutcome(const FKVRun& Run, bool bExtracted, const FString& Requested)
+{
+	if (Run.Lab)
+	{
+		return {FKVArsenal::TrainingResolution, FKVArsenal::TrainingNotice, KVEventKind::TrainingEnd, false};
+	}
+	if (bExtracted)
+	{
+		return {FKVArsenal::ExtractedResolution, FKVArsenal::ExtractedNotice, KVEventKind::Extract, true};
+	}
+	const bool bAbandoned = Requested.Equals(FKVArsenal::AbandonedResolution, ESearchCase::IgnoreCase);
+	return {bAbandoned ? FKVArsenal::AbandonedResolution : FKVArsenal::FailedResolution, FKVArsenal::LostNotice,
+		KVEventKind::Failure, false};
+}
 
 void BankExtraction(UKVProfile& Profile)
 {
@@ -54,27 +81,14 @@
 		return false;
 	}
 
-	const TCHAR* Kind = KVEventKind::Failure;
-	if (Run.Lab)
+	const FKVSettlementOutcome Outcome = DecideOutcome(Run, bExtracted, Resolution);
+	Run.Resolution = Outcome.Resolution;
+	if (Outcome.bBanks)
 	{
-		Run.Resolution = FKVArsenal::TrainingResolution;
-		Notice = FKVArsenal::TrainingNotice;
-		Kind = KVEventKind::TrainingEnd;
+		BankExtraction(*Profile);
 	}
-	else if (bExtracted)
-	{
-		Run.Resolution = FKVArsenal::ExtractedResolution;
-		BankExtraction(*Profile);
-		Notice = FKVArsenal::ExtractedNotice;
-		Kind = KVEventKind::Extract;
-	}
-	else
-	{
-		const bool bAbandoned = Resolution.Equals(FKVArsenal::AbandonedResolution, ESearchCase::IgnoreCase);
-		Run.Resolution = bAbandoned ? FKVArsenal::AbandonedResolution : FKVArsenal::FailedResolution;
-		Notice = FKVArsenal::LostNotice;
-	}
-	const FString OutcomeNotice = Notice;
+	// The migration may add its note to this text, so the notice is set again once the save has succeeded.
+	Notice = Outcome.Notice;
 	Profile->ResolvedRuns.Add(Run.Id);
 	Run.Active = false;
 	static_cast<void>(MigrateProfile());
@@ -86,11 +100,11 @@
 		return false;
 	}
 	// The migration's note, if any, gives way to the outcome the player must read.
-	Notice = OutcomeNotice;
+	Notice = Outcome.Notice;
 	constexpr int32 MarksLootIndex = EKVResource::Marks;
 	const int32 Marks = Run.Loot.IsValidIndex(MarksLootIndex) ? Run.Loot[MarksLootIndex] : 0;
 	const FString RunId = Run.Id.ToString();
-	LogEvent(Kind,
+	LogEvent(Outcome.EventKind,
 		FString::Printf(FKVArsenal::SettlementDetailFormat, *RunId, Run.Seed, static_cast<double>(Run.Elapsed), Marks,
 			Run.ShotsFired, static_cast<double>(Run.DamageTaken), Run.MeleeKills, Run.HeatLocks));
 	return true;
